When several files in a manifest have the same size and CRC, a check or a comparison can pair the wrong ones as moved. If `a/one.txt` and `a/two.txt` hold the same bytes and only `b/two.txt` is found, `a/one.txt` is reported as moved there and `a/two.txt` as missing. That sends the user looking for the wrong file. Among files with the same bytes, a missing file whose last name is the same as the new file's should be paired with it first. Moves that also change the name should still be recognised, and empty files should still not count as moved.

`Pair` joins missing entries to files found at other paths. It starts with names that differ only in Unicode form, then goes by content. The content part tries its candidates from the end of a vector, skips any whose `size` or `crc` differs from the file's, and records the first that is left as `Seen::kMoved`. The path plays no part in that choice. With one candidate this does no harm, but with several identical files the result depends only on the order of the entries and of the found files.

Take a manifest that lists `a/one.txt` and then `a/two.txt`, both with size 5 and CRC 16, and a drive that has only `b/two.txt` with the same size and CRC. The manifest's first entry is probably the one tried first, so `a/one.txt` becomes `kMoved` with `movedTo` leading to `b/two.txt`, and `a/two.txt` stays `kNot`. The user then reads that `a/one.txt` moved and `a/two.txt` is missing, although the names suggest the reverse. Both `DifferencesText` and `DifferencesJson` are printed to users, so the wrong pair appears in either format.

Matching bytes prove that the content survived, but they cannot say which of several identical files went where. The last name is the best further evidence available, because moving a file to another directory usually keeps it. I therefore want a pass that requires the same last name, size and CRC, placed between the Unicode form pass and the pass by content alone. What it leaves unpaired still goes to the content pass, so a file that was moved and renamed is recognised as before.

An obvious alternative is to search the existing candidate vector for a matching name and fall back to the first candidate. That has two faults. A found file with an unfamiliar name could take an entry that a later found file matches by name, so the result would still depend on the order of the files. It would also scan every candidate for every found file, and a tree with thousands of identical copies would then cost the product of the two counts, which the comment above `Pair` says is avoided. A separate pass with its own hash map avoids both.

For the key I use a string made of the last name, the size and the CRC, joined by slashes. A last name cannot contain a slash, so two keys are equal only if all three parts are equal. Unlike the 64-bit content key, this one needs no check for collisions, and `back()` can be taken directly, as the Unicode form pass does. For a path without a directory, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the name. The strings cost allocations, but only for missing entries and unpaired found files that are not empty.

In the example, the map holds `one.txt/5/16` and `two.txt/5/16`. The found `b/two.txt` looks up `two.txt/5/16` and takes `a/two.txt`, which leaves `a/one.txt` missing. If `b/one.txt` is also found, after `b/two.txt`, each file gets its own namesake, while today the two would probably be crossed. If several missing entries share both name and content, the earliest in the manifest is taken first, because the index is filled from the end.

The new pass must respect what the form pass has settled, so it indexes only entries that are still `kNot` and skips files already marked in `paired`. It also excludes size 0 on both sides, since an empty file has no bytes to be known by, and a shared name does not change that. Both content passes have to record a verdict, a destination and the paired flag, so I put those three assignments in one small lambda that both call. The comments that speak of two passes need to say three.

A test should pin the case with one found file, checking both the moved pair and the missing path, and the case where two found files arrive in the opposite order to the manifest. Another should put a renamed file before a namesake and confirm that the namesake gets its own entry. A single move with a new name and an empty file that keeps its name should confirm that the existing rules hold. Last names are compared exactly as written, so a move that also changes the name's case or Unicode form is left to the content pass.

@@ -25,6 +25,14 @@
     : expected_(expected), seen_(expected.entries.size(), Seen::kNot) {}
 
 namespace {
+
+// A file's last name, size and CRC as one key: "a/b.txt" of 5 bytes and CRC 16 gives
+// "b.txt/5/16". A last name holds no slash, so the keys of two files are the same only where all
+// three are.
+std::string NameAndContent(std::string_view path, std::uint64_t size, std::uint32_t crc) {
+  // Without a slash, npos + 1 wraps round to 0: the whole path is the name.
+  return std::string(path.substr(path.rfind('/') + 1)) + "/" + std::to_string(size) + "/" + std::to_string(crc);
+}
 
 // Each directory above `path`, from the innermost: "a/b/c" gives "a/b", then "a".
 template <typename Visit>
@@ -117,9 +125,10 @@
 // Until SkipOwnFile has been called, no file counts as the manifest's own.
 bool ManifestCheck::IsOwnFile(const FileIdentity& file) const noexcept { return own_ && own_->SameObject(file); }
 
-// Both passes index the missing entries in a hash map and look each added file up in it, so the
-// work does not grow with the product of the two counts. The name pass goes first: a file it pairs
-// is out of reach of the content pass.
+// Each of the three passes indexes the missing entries in a hash map and looks each added file up
+// in it, so the work does not grow with the product of the two counts. The pass by Unicode form
+// goes first, then the one by last name and content, then the one by content alone: a file that
+// one pass pairs is out of reach of those after it.
 void ManifestCheck::Pair(std::vector<Seen>& verdicts, std::vector<std::size_t>& movedTo, std::vector<bool>& paired,
                          std::size_t& otherForm) const {
   std::vector<std::size_t> missing;
@@ -142,13 +151,34 @@
     const std::size_t i = same->second.back();
     same->second.pop_back();
     const FoundElsewhere& file = added_[j];
-    // The verdict is never kNot, so the content pass below leaves this entry out.
+    // The verdict is never kNot, so the content passes below leave this entry out.
     verdicts[i] = Verdict(expected_.entries[i], file.size, file.crc, file.modifiedNs);
     paired[j] = true;
     ++otherForm;
   }
+  const auto pairAsMoved = [&](std::size_t i, std::size_t j) {
+    verdicts[i] = Seen::kMoved;
+    movedTo[i] = j;
+    paired[j] = true;
+  };
   // The same bytes at another path: moved, found without reading more. An
-  // empty file has no bytes to be known by.
+  // empty file has no bytes to be known by. Of several files with the same
+  // bytes, one that kept its last name is the likeliest: those go first.
+  std::unordered_map<std::string, std::vector<std::size_t>> byNameAndContent;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const Manifest::Entry& entry = expected_.entries[*it];
+    if (verdicts[*it] == Seen::kNot && entry.size > 0)
+      byNameAndContent[NameAndContent(expected_.PathOf(entry), entry.size, entry.crc)].push_back(*it);
+  }
+  for (std::size_t j = 0; j < added_.size(); ++j) {
+    const FoundElsewhere& file = added_[j];
+    if (paired[j] || file.size == 0) continue;
+    const auto same = byNameAndContent.find(NameAndContent(file.path, file.size, file.crc));
+    if (same == byNameAndContent.end() || same->second.empty()) continue;
+    pairAsMoved(same->second.back(), j);
+    same->second.pop_back();
+  }
+  // What is left was renamed as well, if it moved: by its bytes alone.
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> byContent;
   // The product wraps modulo 2^64, which is well defined for unsigned numbers. Different pairs of
   // size and CRC can still share a key, so a match here is only a candidate.
@@ -167,9 +197,7 @@
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
       const Manifest::Entry& entry = expected_.entries[*it];
       if (entry.size != file.size || entry.crc != file.crc) continue;
-      verdicts[*it] = Seen::kMoved;
-      movedTo[*it] = j;
-      paired[j] = true;
+      pairAsMoved(*it, j);
       // A reverse iterator's base() lies one past its element, so the next one's base() is the
       // element itself: in {7, 4, 2}, rbegin() stands at 2 and next(it).base() points to that 2.
       // Erasing invalidates the iterators in use, so the loop must end here.
